Several flattening tests claim that something is left as it was, but they could not notice a change made in place. The old content streams are compared with handles to those same streams after flattening. Annotations that stay, damaged stamps and the page without stamps are compared largely by object number.

These tests should compare against what the objects held before flattening, including the stored bytes of content and appearance streams. I also want a case where a stamped page and a page without stamps share one content stream. The comparison itself should be shown to notice in-place changes.

The header for flatten_doc promises that it works in place, that a page's old content streams are kept by reference and unchanged, and that every annotation it does not flatten stays in its page's /Annots. The tests pin the "by reference" half of that well. The "unchanged" half is checked in a way that mostly cannot fail, and that is the defect I want to fix.

The clearest case is the loop over the old content streams. It first expects contents[i + 1] and old[i] to have the same object number, and then compares stream_text(contents[i + 1]) with stream_text(old[i]). Both calls run after flatten_files, and a qpdf handle refers to the live object, not to a copy. Once the first expectation holds, the second one reads the same stream twice, so it is true whatever the stream contains.

An example shows it. Suppose a faulty flatten_doc put "q\n" into the old stream itself, so that "0.5 g" became "q\n0.5 g". Under the present lines both sides decode to "q\n0.5 g" and the expectation passes. With the content recorded before flatten_files, the expected side still ends in "0.5 g", the actual side ends in "q\n0.5 g", and the test fails as it should.

The annotation checks have the same hole in another form. The test for the annotations that stay compares objgens of the flattened /Annots with the numbers of link, note, hidden and no_view. That proves which objects are listed and in which order, but says nothing about what those objects hold. If the hidden stamp had its /F altered or its /AP dropped, the list of numbers would still match.

The damaged stamps are compared through unparse. For a reference this gives text such as "12 0 R", which is the same before and after any change to object 12. For the annotation held directly in the array it gives the whole dictionary, but broken[i] is a handle too, so its text is produced after flattening and follows any change to a dictionary it shares with the array. Neither kind of entry is really compared with its earlier state.

The page without stamps is a milder case. Its own dictionary is already saved as text before flattening, which is right. However, unparseResolved resolves only the outermost object, so /Contents and the annotation in /Annots appear in that text as references. A change inside either of them would go unnoticed.

All of these need the same thing: content turned into text before flatten_files runs. I therefore want one small function, state_of, that gives this text for any object. For most objects unparseResolved is enough. For a stream it is not, because a stream unparses to its reference, so there I take the dictionary and the data.

I take the data with getRawStreamData and do not decode it. Some damaged stamps have appearances that cannot be decoded at all, and reusing stream_text for them would probably throw before anything was compared. The raw bytes together with the dictionary, which carries the /Filter, are also the stricter check: a stream that was merely recompressed would count as changed. That fits the header's wording, which says the old streams are unchanged and not just equivalent.

For annotations I add the state of /AP /N to the state of the annotation, since the appearance is normally a separate object. I considered following every reference recursively, but decided against it. An annotation may point back to its page, and a stamped page is supposed to change, so a general walk would need exceptions and a guard against cycles. Going exactly as far as the appearance covers what belongs to the annotation and stays easy to read.

Some entries have no appearance stream, and the helper has to cope with them. A reference to nothing resolves to null, so its state is the text "null" and there is nothing further to read. A stamp without /AP stops after its own dictionary. Where /N is a dictionary of named states, state_of gives that dictionary as text. When /Annots is not an array, annotation_states returns an empty list, so a lost key shows up as a mismatch and not as a qpdf error.

In the damaged-stamp test the existing comparison of entries stays, because it also establishes that a reference remains the same reference and a direct dictionary remains direct. Only its expected side changes, from handles to strings taken before the good stamp is added. The states are recorded at the same moment and compared after the loop. The object number check on the old content streams stays as well, since equal content alone would not rule out a copy.

There is also a situation where an in-place change would do visible harm, namely two pages that use the same content stream while only one of them has a stamp. If flattening wrote into that stream, the other page would change with it. By the header's description, the stamped page gets three entries in /Contents, with the shared stream in the middle, and the other page keeps its plain reference. I pin both, the recorded state of the stream, and a rendering of the second page with 0 differing pixels.

Because the old check failed by being unable to fail, I also want a short test of the comparison itself. It replaces the data of a content stream, sets /F to 2 on an annotation, and rewrites an appearance, and each time the recorded state must differ. It also puts /F back to 4 and expects the first state again, so the function is shown to depend on content and not on the history of the object. The object numbers are expected to be the same throughout, which is exactly why they were not enough.

None of this asks anything new of flatten_doc. The expectations restate what its header already describes, so they should hold for the engine as it stands. The one assumption I rely on is that writing the annotated file before flattening leaves the objects in memory alone; the existing comparison of the page without stamps already spans that write, so I consider it safe.

@@ -112,6 +112,63 @@
 std::string stream_text(QPDFObjectHandle stream) {
   auto data = stream.getStreamData(qpdf_dl_generalized);
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// What an object holds, as text. A handle follows every later change to its object, and a
+// reference unparses to its number alone, so a check that something was left as it was has to
+// compare with a state taken before flatten_files. For a stream this is the dictionary and the
+// bytes as stored, which damaged streams have too. References inside are not followed.
+std::string state_of(QPDFObjectHandle object) {
+  if (!object.isStream()) return object.unparseResolved();
+  auto data = object.getRawStreamData();
+  std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  return object.getDict().unparseResolved() + "\n" + bytes;
+}
+
+// The states of the annotations in an /Annots array, each with that of its normal appearance,
+// which is usually an object of its own. As with objgens, anything but an array gives an empty
+// list.
+std::vector<std::string> annotation_states(QPDFObjectHandle array) {
+  std::vector<std::string> out;
+  if (!array.isArray()) return out;
+  for (auto& annot : array.getArrayAsVector()) {
+    std::string state = state_of(annot);
+    // A reference to nothing is no dictionary, and a damaged stamp may have no /AP.
+    if (annot.isDictionary() && annot.getKey("/AP").isDictionary()) {
+      state += "\n" + state_of(annot.getKey("/AP").getKey("/N"));
+    }
+    out.push_back(state);
+  }
+  return out;
+}
+
+// The tests below rely on the two functions above to notice a change that keeps every object
+// number, so that is checked here without any flattening.
+TEST(FlattenDocChecks, StatesShowChangesMadeInPlace) {
+  PdfBuilder b;
+  auto page = b.add_page(kPageContent, page_resources(b));
+  auto annot = b.add_stamp(page, "[100 130 220 170]", stamp_form(b));
+  auto contents = page.getKey("/Contents");
+  auto contents_before = state_of(contents);
+  auto annots_before = annotation_states(page.getKey("/Annots"));
+  auto numbers_before = objgens(page.getKey("/Annots"));
+  ASSERT_EQ(annots_before.size(), 1u);
+
+  const std::string other_content = "0 g 0 0 10 10 re f";
+  auto null = QPDFObjectHandle::newNull();
+  contents.replaceStreamData(other_content, null, null);
+  EXPECT_NE(state_of(page.getKey("/Contents")), contents_before);
+
+  annot.replaceKey("/F", QPDFObjectHandle::newInteger(2));
+  EXPECT_NE(annotation_states(page.getKey("/Annots")), annots_before);
+  // 4 is what add_stamp wrote, so the annotation is as it was again.
+  annot.replaceKey("/F", QPDFObjectHandle::newInteger(4));
+  EXPECT_EQ(annotation_states(page.getKey("/Annots")), annots_before);
+
+  annot.getKey("/AP").getKey("/N").replaceStreamData(other_content, null, null);
+  EXPECT_NE(annotation_states(page.getKey("/Annots")), annots_before);
+  // The object numbers show none of this.
+  EXPECT_EQ(objgens(page.getKey("/Annots")), numbers_before);
 }
 
 TEST(FlattenDoc, PlacesEachFormAsItsAnnotationWasDrawn) {
@@ -229,12 +286,18 @@
     // reference to it, and flattening has to follow that reference to find the stamps.
     if (indirect_annots) page.replaceKey("/Annots", b.doc().makeIndirectObject(page.getKey("/Annots")));
 
+    // What the four annotations that stay hold now, in the order they must keep.
+    auto staying_before =
+        annotation_states(QPDFObjectHandle::newArray(std::vector{link, note, hidden, no_view}));
+
     auto r = flatten_files(b, dir);
     auto flat_page = r.doc->getAllPages()[0];
     // Objects keep their numbers through the rewrite (the test writer does not renumber).
     EXPECT_EQ(objgens(flat_page.getKey("/Annots")),
               (std::vector<QPDFObjGen>{link.getObjGen(), note.getObjGen(), hidden.getObjGen(),
                                        no_view.getObjGen()}));
+    // The numbers show that the same objects are listed, the states that nobody wrote into them.
+    EXPECT_EQ(annotation_states(flat_page.getKey("/Annots")), staying_before);
     // The page had no /XObject before, so the two names are those of the two visible stamps; the
     // kept ones must add none.
     EXPECT_EQ(flat_page.getKey("/Resources").getKey("/XObject").getKeys().size(), 2u);
@@ -336,9 +399,11 @@
     PdfBuilder b;
     auto page = b.add_page(kPageContent, page_resources(b));
     c.add_broken(b, page);
-    // Taken before the good stamp is added, and as a separate vector, so the later append does not
-    // reach it. It is the exact list expected to remain.
-    auto broken = page.getKey("/Annots").getArrayAsVector();
+    // Taken before the good stamp is added, so this is the exact list expected to remain. It is
+    // kept as text, since handles would show whatever flattening did to the entries.
+    std::vector<std::string> broken;
+    for (auto& item : page.getKey("/Annots").getArrayAsVector()) broken.push_back(item.unparse());
+    auto broken_states = annotation_states(page.getKey("/Annots"));
     b.add_stamp(page, "[100 130 220 170]", stamp_form(b));  // a good one beside it
 
     auto r = flatten_files(b, dir);
@@ -347,9 +412,11 @@
     ASSERT_EQ(kept.getArrayNItems(), static_cast<int>(broken.size()));
     for (size_t i = 0; i < broken.size(); ++i) {
       // For a reference, unparse gives its object number; for an annotation held in the array it
-      // gives the whole dictionary. One comparison thus covers both kinds of entry.
-      EXPECT_EQ(kept.getArrayItem(static_cast<int>(i)).unparse(), broken[i].unparse());
+      // gives the whole dictionary. This shows that each entry is still of the same kind.
+      EXPECT_EQ(kept.getArrayItem(static_cast<int>(i)).unparse(), broken[i]);
     }
+    // Behind a reference the annotation and its appearance must be untouched too, damage included.
+    EXPECT_EQ(annotation_states(kept), broken_states);
     expect_qpdf_check_passes(r.flat);
     // The good stamp is drawn; the page renders (poppler draws the broken one as best it can).
     auto without = vm_test::render(r.annotated, 1, false, true);
@@ -419,6 +486,10 @@
     auto page = b.add_page(kPageContent, page_resources(b));
     // Must come before flatten_files, which replaces /Contents on this same page object.
     auto old = c.set_contents(b, page);
+    // The handles in `old` serve to compare object numbers only. They refer to the streams of the
+    // document being flattened, so what the streams hold has to be recorded now.
+    std::vector<std::string> old_states;
+    for (auto& stream : old) old_states.push_back(state_of(stream));
     b.add_stamp(page, "[100 130 220 170]", stamp_form(b));
     auto r = flatten_files(b, dir);
 
@@ -431,7 +502,8 @@
       // The same object number means that the old stream is still referred to, not copied or
       // rewritten.
       EXPECT_EQ(contents[i + 1].getObjGen(), old[i].getObjGen());
-      EXPECT_EQ(stream_text(contents[i + 1]), stream_text(old[i]));
+      // Nor was it changed in place: dictionary and stored bytes are those from before.
+      EXPECT_EQ(state_of(contents[i + 1]), old_states[i]);
     }
     // The closing stream has to start with this text; rfind with position 0 is a prefix test. Q
     // undoes the q of the front stream, so the stamps are drawn in the page's initial graphics
@@ -447,6 +519,32 @@
     }
     expect_qpdf_check_passes(r.flat);
   }
+}
+
+TEST(FlattenDoc, LeavesContentSharedWithAPageWithoutStampsAsItWas) {
+  TempDir dir;
+  PdfBuilder b;
+  auto stamped = b.add_page(kPageContent, page_resources(b));
+  auto plain = b.add_page(kPageContent, page_resources(b));
+  // One stream now serves both pages, so anything written into it for the stamped page would
+  // show on the other one as well.
+  auto shared = stamped.getKey("/Contents");
+  plain.replaceKey("/Contents", shared);
+  b.add_stamp(stamped, "[100 130 220 170]", stamp_form(b));
+  auto shared_before = state_of(shared);
+
+  auto r = flatten_files(b, dir);
+  expect_renders_like_annotations(r, {100, 130, 220, 170});
+  auto pages = r.doc->getAllPages();
+  // The stamped page has the shared stream between its two new ones; the other page still refers
+  // to it directly.
+  auto contents = pages[0].getKey("/Contents").getArrayAsVector();
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[1].getObjGen(), shared.getObjGen());
+  EXPECT_EQ(pages[1].getKey("/Contents").getObjGen(), shared.getObjGen());
+  EXPECT_EQ(state_of(pages[1].getKey("/Contents")), shared_before);
+  EXPECT_EQ(vm_test::count_different(vm_test::render(r.annotated, 2), vm_test::render(r.flat, 2)), 0);
+  expect_qpdf_check_passes(r.flat);
 }
 
 TEST(FlattenDoc, CarriesInheritedResourcesDownToThePage) {
@@ -524,9 +622,16 @@
     return copy.unparseResolved();
   };
   std::string plain_before = without_parent(plain);
+  // That text names the content stream and the annotation only by reference, so what they hold is
+  // recorded beside it.
+  auto contents_before = state_of(plain.getKey("/Contents"));
+  auto annots_before = annotation_states(plain.getKey("/Annots"));
 
   auto r = flatten_files(b, dir);
-  EXPECT_EQ(without_parent(r.doc->getAllPages()[0]), plain_before);
+  auto plain_after = r.doc->getAllPages()[0];
+  EXPECT_EQ(without_parent(plain_after), plain_before);
+  EXPECT_EQ(state_of(plain_after.getKey("/Contents")), contents_before);
+  EXPECT_EQ(annotation_states(plain_after.getKey("/Annots")), annots_before);
 
   // flatten_doc changes its document, so each round loads the annotated file afresh. The bytes can
   // only match because vm_test::write uses a fixed /ID.
